The live tests of the library pane never open a group's rename dialog from the keyboard, and never abandon a rename. Add coverage that Return on a selected group header opens the dialog, and that pressing Escape after typing leaves the stored group name unchanged.

The key constants here cover Return, the modifiers and the letters that the tests type, but not Escape, so no test can cancel a dialog from the keyboard by a named key. The list is documented as a single Tab stop where Return acts on the selected row, which for a group header means renaming the group. That route matters to anyone who works without a pointer. Abandoning a rename matters as well, because a dialog that stored its text on the way out would silently rename every action in the group.

I want one new test that joins the two: select the header, press Return, type a different name, press Escape, then read the file. I select the row through `setCurrentRow` instead of clicking it, because a click on a header's title opens the same dialog and would hide a broken Return key. The window has to be active and the list focused before any key is sent, since XTest keys go to whatever holds the focus. For Escape I add `xEscape` with keycode 9 beside `xReturn`. The alternative is to press a cancel button by its title, but that would leave the keyboard route half covered.

The main risk is a test that passes for the wrong reason. If the letters never reached the field, Escape would keep the old name trivially, so the test waits until the field reads "new" before it sends Escape. Cancelling has no stored effect to wait for, so the moment to read the file is when no modal widget is left. I assume the name dialog keeps the usual `QDialog` handling of Escape, which is probably so but has to be checked when the test runs.

With one action in the group "Work", the sequence is Return (36), the letters n, e and w, then Escape (9). The file must still give "Work" for that action. If the dialog stored its text on Escape, the file would probably hold "new" and the last check would fail. If Return did nothing on a header, `dialogShown` would give null and the test would stop there. At present neither fault is caught by a test that uses these keys, because Return is sent only inside the open rename dialog and Escape has no constant to send.

@@ -66,6 +66,7 @@
 // A keycode names a key, and the server's layout decides which letter it types. The names the
 // tests expect, such as "home" and "took", therefore need a layout that puts these letters on
 // these keys.
+constexpr xcb_keycode_t xEscape = 9;
 constexpr xcb_keycode_t xReturn = 36;
 constexpr xcb_keycode_t xA = 38;
 constexpr xcb_keycode_t xK = 45;
@@ -313,6 +314,28 @@
         const auto lib = stored();
         return !lib.savedActions[0].group() && !lib.savedActions[1].group();
     }));
+}
+
+TEST_F(LibraryPaneLiveTest, ReturnOpensTheRenameDialogAndEscapeKeepsTheName) {
+    open(GlobalLibrary{{}, {action(1, QStringLiteral("A"), Action::text(QStringLiteral("a")), QStringLiteral("Work"))}, {}});
+    // Selected without a click: a click on the header's title would open the dialog by itself.
+    LibraryListView* list = m_pane->actionList();
+    m_window->activateWindow();
+    list->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return m_window->isActiveWindow() && list->hasFocus(); }));
+    list->setCurrentRow(header(QStringLiteral("Work")));
+    m_input.chord({xReturn});
+    QWidget* rename = dialogShown();
+    ASSERT_TRUE(rename);
+    auto* renameField = rename->findChild<QLineEdit*>();
+    ASSERT_TRUE(renameField);
+    ASSERT_TRUE(selectAllOnceFocused(m_input, *renameField));
+    typeWord({xN, xE, xW});
+    // Without a changed name in the field, Escape would have nothing to throw away.
+    ASSERT_TRUE(waitUntil([&] { return renameField->text() == QStringLiteral("new"); }));
+    m_input.chord({xEscape});
+    ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_EQ(stored().savedActions[0].group(), QStringLiteral("Work"));
 }
 
 TEST_F(LibraryPaneLiveTest, SaveAKeystrokeActionIntoANewGroup) {
